The exchange fuzz target claims to reach well-formed records with odd field contents as often as junk, but it does not. The printable bytes are inserted into a complete record, which makes it longer, so for any non-empty input the fixed-width layout is broken. The promise that a partner answers a well-formed record with one addressed to the caller is therefore hardly exercised. Each input should also yield a record with every field at its wire width, with varied contents, called stations, call types and categories. Keep the existing raw and spliced datagrams.

The comment in LLVMFuzzerTestOneInput says that the bytes are spliced into a complete record so that well-formed records with odd contents are reached as often as junk. The code does not deliver that. It calls record.insert with up to 100 printable bytes, and an insertion only ever lengthens the text. The template is 144 characters long, which is exactly the fourteen keys, their widths in dsc::kFields and thirteen commas. Any non-empty input therefore gives a text longer than the wire layout, wherever the insertion lands. Only the empty input leaves the template intact.

This matters because of the promise in the comment at the top: a partner answers a well-formed record with a well-formed record of its own, addressed to the caller. recordProblem probably rejects a text whose fields have the wrong width, since a call record is defined as fixed-width fields. In that case the spliced record almost never counts as well-formed, and apart from the empty input that promise is only tested when the raw bytes happen to form a whole record. A fuzzer rarely finds 144 matching characters unless it is given a seed.

The remedy is to overwrite values instead of inserting between them. I walk kFields, which gives each key and width in wire order, and replace exactly f.width characters at each value's position. The keys and commas stay where they are, so the length stays 144. I could instead fill a DscRecord and pass it to dsc::compose, but compose writes values exactly as given, so I would still have to enforce the widths myself. Working on the template text is simpler and does not make the input depend on the parser being fuzzed.

Filling all fourteen fields with printable bytes would keep the widths but would probably still give mostly rejected records, because the MMSIs and the call type would be noise. So the first two input bytes act as a mask, one bit per field, and unmarked fields keep the routine call's value. RXMMSI, CALL and CATEGORY pick from known values: the two partners and all ships, the four call types, and the eight categories. One mutated byte can then turn a routine call into a position request. Other marked fields take printable bytes, so some of these records will probably still be refused by the check, and that is useful too.

Take the three bytes 0x08 0x00 0x06. At present they become "( &" and are inserted at position 3, so the record starts "TXM( &MSI=" and is 147 characters long. That spliced record is still handled, but now a second one follows it: bit 3 marks CATEGORY, the value 6 picks "POS_REQ ", and the rest of the routine call is unchanged at 144 characters. With 0x80 0x00 0x33 the present code inserts "A S" at the same position, whereas the new record marks NS and holds NS=S.

Short inputs need a rule. Once the bytes run out, the next value is 0, which gives a space in a free field and the first entry in a list of choices. An empty input marks nothing and yields the plain routine call. The mask has sixteen bits for fourteen fields, and the top two are simply ignored.

I keep the spliced record, because a nearly correct record with shifted keys is a worthwhile case for the parser and dropping it would lose coverage. Its comment has to change, since it describes what the splice fails to do. The template moves into a shared constant, and the mapping to printable characters into a small helper, so that both records use the same text and the same mapping. All three datagrams go through the same handle call, so no check is relaxed.

The property to pin down is the layout: for any input, the new record must be as long as the template and have every key at its original offset. The empty input, an input that marks only CATEGORY, and one that marks all fields but ends early would cover the main paths. It is also worth confirming that recordProblem accepts the unmodified template, because the whole approach rests on that. Existing corpus entries remain usable, as the raw and spliced datagrams are derived from them as before.

@@ -2,12 +2,14 @@
 // Feeds arbitrary datagrams to what the exchange does with one: the record check, both traffic
 // log lines, the debriefing, and the practice partners' answers with the words they speak after
 // them. The JSON line must always read back as one JSON object; a partner answers a well-formed
-// record with a well-formed record of its own, addressed to the caller.
+// record with a well-formed record of its own, addressed to the caller. Every input is also read
+// as field contents for a record in the wire layout, so that these answers are reached.
 #include "exchange/debrief.h"
 #include "exchange/log_format.h"
 #include "exchange/record_check.h"
 #include "exchange/spoken_answer.h"
 #include "exchange/virtual_host.h"
+#include "wire/record.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,6 +96,56 @@
     }
 };
 
+// A complete record, every field at its width: a routine call to Coast-1.
+const char kRoutineCall[] =
+    "TXMMSI=274111001,RXMMSI=002470001,CALL=INDIVID ,CATEGORY=ROUTINE ,DANGER=00,LATD=00,"
+    "LATM=00,NS=N,LOND=000,LONM=00,EW=E,TIME=00:00,CH=77,COMPLY=N";
+
+char toPrintable(unsigned byte) { return char(0x20 + byte % 95); }
+
+// What the input picks from for the called station and the kind of call; empty for other fields.
+std::vector<QByteArray> choices(const dsc::Field& f)
+{
+    if (f.member == &dsc::DscRecord::RXMMSI)
+        return {"002470001", "211222333", dsc::ALL_SHIPS_MMSI};
+    if (f.member == &dsc::DscRecord::CALL)
+        return {dsc::CALL_INDIVID, dsc::CALL_GROUP, dsc::CALL_ALLSHIPS, dsc::CALL_DISTRESS};
+    if (f.member == &dsc::DscRecord::CATEGORY)
+        return {dsc::CAT_ROUTINE, dsc::CAT_SAFETY, dsc::CAT_URGENCY, dsc::CAT_DISTRESS,
+                dsc::CAT_DIST_ACK, dsc::CAT_ROUT_ACK, dsc::CAT_POS_REQ, dsc::CAT_POS_ACK};
+    return {};
+}
+
+// The routine call with some values overwritten at their width. The first two bytes of the input
+// mark the fields to overwrite, the bytes after them give the values (0 once they run out).
+QByteArray oddRecord(const QByteArray& input)
+{
+    qsizetype used = 0;
+    const auto next = [&]() -> unsigned {
+        return used < input.size() ? static_cast<unsigned char>(input[used++]) : 0;
+    };
+    unsigned marked = next();
+    marked |= next() << 8;
+    QByteArray record = kRoutineCall;
+    qsizetype at = 0;
+    for (const dsc::Field& f : dsc::kFields) {
+        at += qsizetype(qstrlen(f.key));
+        if (marked & 1) {
+            const std::vector<QByteArray> values = choices(f);
+            QByteArray value(f.width, ' ');
+            if (!values.empty())
+                value = values[next() % values.size()];
+            else
+                for (char& c : value)
+                    c = toPrintable(next());
+            record.replace(at, f.width, value);
+        }
+        marked >>= 1;
+        at += f.width + 1;   // the value and the comma after it
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,15 +153,15 @@
     Exchange exchange;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     exchange.handle(bytes, size % 2 == 0);
-    // The same bytes made printable and spliced into a complete record, so that well-formed
-    // records with odd field contents are reached as often as junk.
+    // The same bytes made printable and spliced into a complete record: nearly right, but too long.
     QByteArray printable = bytes.left(100);
     for (char& c : printable)
-        c = char(0x20 + static_cast<unsigned char>(c) % 95);
-    QByteArray record = "TXMMSI=274111001,RXMMSI=002470001,CALL=INDIVID ,CATEGORY=ROUTINE ,DANGER=00,LATD=00,"
-                        "LATM=00,NS=N,LOND=000,LONM=00,EW=E,TIME=00:00,CH=77,COMPLY=N";
+        c = toPrintable(static_cast<unsigned char>(c));
+    QByteArray record = kRoutineCall;
     record.insert(qsizetype(size % size_t(record.size() + 1)), printable);
     exchange.handle(record, true);
+    // And as the contents of fields that keep their widths.
+    exchange.handle(oddRecord(bytes), true);
     (void)exchange.debrief.report();
     return 0;
 }
